The file-list model can show twin groups: rows in a given order, each with its group, what the groups are proven by, and the file each group keeps. None of these tests touch that view. They cover only plain lists, so a broken group, a lost "K" in the ATTR column or a kept mark that survives a reset would go unnoticed, although users choose what to delete by these marks. Please cover the grouped view: order, groups, proof, cleared selection, kept files, and moving and removing grouped rows. Existing checks must stay as they are.

The comment at the top of the file states what the tests do today: they scan a folder, load the model, read cells, roles and headers, then reorder, filter and remove rows and check that rows and selection flags follow. Twin groups do not appear in that description, and no test sets any up. The model's second way of being filled, `ResetGrouped`, is therefore unguarded here, together with everything that hangs on it.

That gap matters because of what the grouped view is for. `TFileListModel` lets a caller pass rows with a `TRowGroup` each, say by `TGroupProof` what the groups are proven by, and then name the kept file of each group with `SetKept`. The user sees "K" in ATTR on the kept rows and selects the other copies, probably to delete them. A wrong answer from `IsKept` or `KeepsAnother` is more costly than a wrong column text.

The first thing I need is a short way to build such a view. `ResetGrouped` takes `TFileRec *` pointers, while `RecAt` hands out pointers to const, so I cannot feed the shown rows back in. The records have to come from the list itself, through `GetRec`. I want a small lookup by name in the fixture for that, and a helper that turns pairs of name and `TRowGroup` into the row vector and the group map that `ResetGrouped` expects.

The helper should fail loudly on a misspelt name. The lookup returns `nullptr` when the list has no such record, and the helper asserts on it with the name in the message before the pointer reaches the model. It returns `void`, so a fatal gtest assertion is allowed there. It moves the vector and the map into the model, hence the include of `<utility>`.

An alternative is to let `TwinGroups` of the list compute the groups from sizes. I decide against it, because its groups come in no particular order and it does not produce file numbers or link flags. The tests would then have to derive the expected values with logic of their own. Groups given by hand keep the input plain and test only the model, which takes the groups as told and has no need of real hard links on disk.

The first case concerns order and group data. Four files of 10,000 bytes, `a.avi` to `d.avi`, are shown by name with row 1 selected. I then show them as `d`, `b`, `c`, `a`, where `d` and `b` form group 0, and `a` is a further hard link to `c` in group 1. The names must come back in exactly that order, which differs from the name order, so a model that re-sorted or fell back to the list's order would fail.

In the same case `SelectedCount` must be 0 afterwards, because a rebuild of the rows clears the flags. `GroupOf` for row 3, which is `a.avi`, must give group 1, file 0 and `Link` true. I pick the link row for this because it carries a non-default value in both `Group` and `Link`, so a default `TRowGroup` cannot pass by accident.

Proof needs both sides. With `TGroupProof::Bytes`, `GroupProof` returns that value. With `TGroupProof::None`, the rows are still grouped but `GroupsProven` is false, and that is the distinction between files that merely share a size and files known to be equal. Going back with `ResetFrom` has to end the grouped view, so `Grouped` is false and `GroupOf` returns `nullptr` for the first row.

The plain view deserves the same check from the other direction. The loop over the expected cells in the first test already visits each of its rows, so one more expectation there states that `GroupOf` is `nullptr` for each record. Sharing a size with another file does not put a row into a group by itself; only `ResetGrouped` does. This costs one assertion and no extra scan.

The second case pins down the kept files. Group 0 holds `a.avi` as file 0, `b.avi` as file 1 and `b-link.avi` as a link to file 1; group 1 holds `c.avi` and `d.avi`. I keep file 1 in group 0 and pass a default `TKeptFile` for group 1, whose `File` is -1, meaning none. Then `b.avi` is kept and shows "K", `a.avi` is not kept but has another file kept in its group, and `c.avi` and `d.avi` get false for both questions.

The default `TKeptFile` is the edge I care about most. A comparison that only asked whether the kept number differs from the row's own would report that `c.avi` has a kept twin, since -1 differs from 0, and every copy in the group would look safe to remove. For `b-link.avi` I only expect `KeepsAnother` to be false, because it is the kept file under a second name. Whether the link itself counts as kept is not something I can settle from the interface, so I make no claim about it.

Kept marks must also end with the view that they belong to. Showing the same five rows again with `ResetGrouped` has to leave `b.avi` unkept and its ATTR cell without "K". I test the cell by looking for the letter instead of comparing the whole text, because its position beside the size mark is not something these tests should fix. For the same reason I leave the wording of the tooltips alone.

The third case covers changes to the rows while groups are shown. Five files `a` to `e` form the groups `a`, `b`, `c` and `d`, `e`, with `b` and `e` kept. Moving rows 1 and 4 to the top gives `b`, `e`, `a`, `c`, `d`, and removing row 2 takes out `a` and leaves `b`, `e`, `c`, `d`. Rows 0 and 1 must still be kept and show "K", while rows 2 and 3 must still say that another file is kept. A mark tied to a row number instead of a record would end up on the wrong file here.

I remove a file that is not kept from a group of three, so two members remain and the kept one is among them. What should happen when a group shrinks to one row, or loses its kept file, is a separate question, and I do not want this case to decide it by accident. Under the present tests none of these sequences runs at all; afterwards each has an exact expected order and mark. The model tester in the fixture also watches the resets and moves, so a badly signalled change fails at once. The opening comment gains a sentence about groups so that it describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests the file-list model against folders scanned from disk. Each test builds files in a
  * temporary folder, then show() scans the folder, marks the records and sorts them by name, and
  * loads the model. The tests then read cells, roles and headers, or reorder, filter and remove
- * rows and check that the model's rows and selection flags follow. The model tester watches every
- * change the model signals and fails at once on a broken one.
+ * rows and check that the model's rows and selection flags follow. Some show the records as twin
+ * groups instead, and check each row's group and the file its group keeps. The model tester
+ * watches every change the model signals and fails at once on a broken one.
  */
 #include "QtPrint.h"
 #include "TestDir.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,36 @@
         for (const TFileRec *rec : model.Rows())
             shown.push_back(rec->Name);
         return shown;
+    }
+
+    // The list's own record of that name, or nullptr when the list has none.
+    TFileRec *recOf(const std::string &name) const
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.GetRec(i)->Name == name)
+                return list.GetRec(i);
+        }
+        return nullptr;
+    }
+
+    struct GroupedRow
+    {
+        const char *name;
+        TRowGroup group;
+    };
+
+    // Shows these records of the list as twin groups, in the order given. Needs show() first.
+    void showGrouped(const std::vector<GroupedRow> &shown, TGroupProof proof)
+    {
+        std::vector<TFileRec *> rows;
+        TRowGroups groups;
+        for (const GroupedRow &row : shown) {
+            TFileRec *rec = recOf(row.name);
+            ASSERT_NE(rec, nullptr) << row.name;
+            rows.push_back(rec);
+            groups[rec] = row.group;
+        }
+        model.ResetGrouped(std::move(rows), std::move(groups), proof);
     }
 
     TestDir dir;
@@ -105,6 +137,8 @@
         }
         EXPECT_EQ(cell(row, TFileListModel::colFolder), QString::fromStdString(dir.path()));
         EXPECT_FALSE(model.index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+        // Sharing a size with another file puts no row into a group.
+        EXPECT_EQ(model.GroupOf(model.RecAt(row)), nullptr);
     }
     EXPECT_EQ(cell(rowOf("movie.qzx"), TFileListModel::colDate), "2001/02/03 04:05");
     // Row 0 is the folder "sub", whose Size cell is empty, yet it still carries the right
@@ -152,6 +186,75 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(FileListModel, GroupedRowsStandInTheOrderGivenWithTheirGroupAndProof)
+{
+    for (const char *name : {"a.avi", "b.avi", "c.avi", "d.avi"})
+        dir.sizedFile(name, 10'000);
+    show();
+    TRowSelectionModel selection(model);
+    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // In group 1, a is given as a further hard link to c.
+    const std::vector<GroupedRow> rows = {
+        {"d.avi", {0, 0}}, {"b.avi", {0, 1}}, {"c.avi", {1, 0}}, {"a.avi", {1, 0, true}}};
+    showGrouped(rows, TGroupProof::Bytes);
+    EXPECT_EQ(names(), (std::vector<std::string>{"d.avi", "b.avi", "c.avi", "a.avi"}));
+    EXPECT_EQ(model.SelectedCount(), 0);
+    EXPECT_EQ(model.GroupProof(), TGroupProof::Bytes);
+    const TRowGroup *group = model.GroupOf(model.RecAt(3));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Group, 1);
+    EXPECT_EQ(group->File, 0);
+    EXPECT_TRUE(group->Link);
+
+    showGrouped(rows, TGroupProof::None);
+    EXPECT_TRUE(model.Grouped());
+    EXPECT_FALSE(model.GroupsProven());
+
+    model.ResetFrom(list);
+    EXPECT_FALSE(model.Grouped());
+    EXPECT_EQ(model.GroupOf(model.RecAt(0)), nullptr);
+}
+
+TEST_F(FileListModel, KeptFilesShowKUntilTheNextReset)
+{
+    for (const char *name : {"a.avi", "b.avi", "b-link.avi", "c.avi", "d.avi"})
+        dir.sizedFile(name, 10'000);
+    show();
+    const std::vector<GroupedRow> rows = {{"a.avi", {0, 0}},
+                                          {"b.avi", {0, 1}},
+                                          {"b-link.avi", {0, 1, true}},
+                                          {"c.avi", {1, 0}},
+                                          {"d.avi", {1, 1}}};
+    showGrouped(rows, TGroupProof::Bytes);
+    // Group 0 keeps its file 1, which is b; group 1 keeps none.
+    model.SetKept({TKeptFile{1, EKeptBy::Rule}, TKeptFile{}}, {});
+
+    struct Row
+    {
+        const char *name;
+        bool kept, keepsAnother;
+    };
+    const Row marks[] = {{"a.avi", false, true},
+                         {"b.avi", true, false},
+                         {"c.avi", false, false},
+                         {"d.avi", false, false}};
+    for (const Row &expected : marks) {
+        SCOPED_TRACE(expected.name);
+        const int row = rowOf(expected.name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(model.IsKept(model.RecAt(row)), expected.kept);
+        EXPECT_EQ(model.KeepsAnother(model.RecAt(row)), expected.keepsAnother);
+        EXPECT_EQ(cell(row, TFileListModel::colAttr).contains(u'K'), expected.kept);
+    }
+    // The link is the kept file under a second name, not another file.
+    EXPECT_FALSE(model.KeepsAnother(recOf("b-link.avi")));
+
+    showGrouped(rows, TGroupProof::Bytes);
+    EXPECT_FALSE(model.IsKept(recOf("b.avi")));
+    EXPECT_FALSE(cell(1, TFileListModel::colAttr).contains(u'K'));
+}
+
 TEST_F(FileListModel, MovingRowsToTopIsStableAndKeepsTheSelectionWithItsRecords)
 {
     for (char c = 'a'; c <= 'h'; ++c)
@@ -216,4 +319,30 @@
     EXPECT_EQ(model.FirstSelectedRow(), -1);
 }
 
+TEST_F(FileListModel, MovingAndRemovingGroupedRowsLeavesTheKeptMarksWithTheirRecords)
+{
+    for (char c = 'a'; c <= 'e'; ++c)
+        dir.sizedFile(std::string(1, c) + ".avi", 10'000);
+    show();
+    showGrouped({{"a.avi", {0, 0}},
+                 {"b.avi", {0, 1}},
+                 {"c.avi", {0, 2}},
+                 {"d.avi", {1, 0}},
+                 {"e.avi", {1, 1}}},
+                TGroupProof::Bytes);
+    // Both groups keep their file 1: b and e.
+    model.SetKept({TKeptFile{1, EKeptBy::Rule}, TKeptFile{1, EKeptBy::Rule}}, {});
+
+    // The move gives b, e, a, c, d; then a is removed.
+    model.MoveRowsToTop({1, 4});
+    model.RemoveRows({2});
+    ASSERT_EQ(names(), (std::vector<std::string>{"b.avi", "e.avi", "c.avi", "d.avi"}));
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.IsKept(model.RecAt(row)), row < 2);
+        EXPECT_EQ(model.KeepsAnother(model.RecAt(row)), row >= 2);
+        EXPECT_EQ(cell(row, TFileListModel::colAttr).contains(u'K'), row < 2);
+    }
+}
+
 } // namespace
